`scoreOf` is only correct when the truth's marks come in order of time with one mark per time. A truth put together from several lists breaks that: marks out of order are misjudged, and marks sharing a time count as extra changes that no rule can follow. Accept marks in any order, and where several share a time, let the one given last count. Other truths should score as they do today.

The constructor of `Scorer` hands the truth to `lines::changesOf` and stores the result, and its comment admits that `moveTo` relies on the changes being ordered by time. Nothing here establishes that order. `moveTo` passes changes as long as the next one's `at` is not after the sample, so a late change at the front of the list holds back every earlier one behind it. `readTruth` documents that times do not fall and that the later of two lines with one time counts, so truths read from a file are probably fine already. The gap concerns a `Truth` that is assembled in memory.

Take the marks B at 10 s and A at 0 s, in that order, and a rule that answers A before 10 s and B from then on. Assuming `changesOf` keeps the given order, `moveTo(0)` passes nothing, so the truth stays unknown until 10 s. At 10 s the loop passes B and then A, which leaves A in force, and a perfect rule is wrong from there on. With the marks sorted first, A holds from 0 s and B from 10 s, and the same answers are all right.

Shared times go wrong even in a sorted list. With A at 0 s, B at 10 s and C at 10 s, `moveTo(10)` counts a change for B, gives that wait up at once as never reached, and counts a second change for C. No rule can follow B, because it is in force for zero seconds. Once only C remains at 10 s, there is one change, and a rule that answers C at 10 s reaches it.

I want both repairs to happen before `changesOf` runs, not inside `moveTo`. Suppose the marks are A at 0 s, B at 10 s and A at 10 s. If `moveTo` merely skipped B, it would still count the second A as a change, although the user never left A. If B is dropped beforehand, `changesOf` sees A twice in a row and should report no change at 10 s. The sort has to be stable, because the position in the list decides which of several marks with one time counts. `std::unique` keeps the first element of each run, so I run it from the back to keep the last mark, and then erase the leftovers at the front. `<algorithm>` already covers all of this. Throwing on unordered marks would be the alternative, but the intended order follows from the times themselves.

The helper works on its own copy, so the caller's truth stays untouched, and the additional sort per score is small for a list of marks. Marks that are ordered with distinct times pass through unchanged, so their scores stay the same. Two changes at different times between two samples still both count, since each was in force for a while. Tests should pin down the reversed list, the pair B and C at 10 s with `changes` at 1 and `neverReached` at 0, and the A, B, A case with no change at all.

@@ -8,11 +8,32 @@
 
 namespace {
 
+/// The marks in order of time, at most one for each time. Of several with one time the one that was
+/// given last counts, as in `lines::readTruth`.
+lines::Truth inOrder(lines::Truth marks) {
+    // Stable, so that marks with one time stay in the order in which they were given.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const lines::TruthMark& left, const lines::TruthMark& right) {
+                         return left.at < right.at;
+                     });
+    // `unique` keeps the first of each run, which is the last one when walking from behind. What is
+    // left over then lies at the front.
+    // Example: A at 0, B at 10 and C at 10 become A at 0 and C at 10.
+    const auto kept = std::unique(marks.rbegin(), marks.rend(),
+                                  [](const lines::TruthMark& left, const lines::TruthMark& right) {
+                                      return left.at == right.at;
+                                  });
+    marks.erase(marks.begin(), kept.base());
+    return marks;
+}
+
 /// Walks along answers and truth together.
 class Scorer {
 public:
-    // `moveTo` walks the changes through `next_` and relies on them being ordered by time.
-    explicit Scorer(const lines::Truth& truth) : changes_(lines::changesOf(truth)) {}
+    // `moveTo` walks the changes through `next_` and relies on them being ordered by time, which
+    // `inOrder` sees to. It comes before `changesOf`, so that a mark which held for no time at all
+    // makes no change: A at 0, B at 10 and A at 10 is A throughout.
+    explicit Scorer(const lines::Truth& truth) : changes_(lines::changesOf(inOrder(truth))) {}
 
     /// Samples with one answer.
     void take(Samples samples, const std::string& answer) {
@@ -63,7 +84,8 @@
     bool moveTo(double at) {
         while (next_ < changes_.size() && changes_[next_].at <= at) {
             giveUp();
-            // The first change is the truth's begin, so it opens no wait and is not counted.
+            // The first change is the truth's begin, so it opens no wait and is not counted. Each
+            // change is in force for some time, since no two share one, though perhaps at no sample.
             waiting_ = next_ != 0;
             score_.changes += waiting_ ? 1U : 0U;
             ++next_;
